A platform with a physics body keeps its last motor speed when it stops being driven. This happens when a one-shot trip is over, when the platform is attached to a parent, when it is disabled, and when its path is gone. The body then drifts away from the actor. A moving sound that is playing when the platform is attached or disabled also plays on.

In these four cases the platform should stop running on at its old speed, and the moving sound should end on attaching or disabling. A finished or attached platform should also report zero inertial velocity. Platforms without a body must stay where they were placed.

The motors are set and then left alone. A motor joint keeps the value of kParamVel until someone writes another one, so the speed that syncToPath() chooses is only right if syncToPath() runs again on the next frame. As soon as the platform leaves that cycle, the last speed becomes a permanent one. The code has four ways of leaving the cycle, and none of them resets the motors.

The first two share one line in process(). When oneShot is 2 or more, or when getAttachParent() is not null, the function returns right after the damageTimer update. That return rightly skips the script conditions and the advance of param. However, it also skips the call that would correct the motor speeds, and it skips the code that would end the moving loop.

The third way is setEnabled(). With enable false it calls the base and disables the geoms, and its own comment says that the body's enabled state isn't touched. A disabled actor is probably not processed any more, so the motors keep pushing the body at the old speed. The loop in activeInstance isn't stopped there either.

The fourth way is the early return in syncToPath() itself. If getPath() gives null, the function leaves before it does anything with the body. The path is resolved on each call, so it can disappear in the middle of a trip. From then on process() still calls syncToPath() every frame, but the call has no effect and the speed stays.

Take a one-shot platform whose linear motor was last given 2 feet per second in the frame in which it arrived. Under the present lines, the next process() sees oneShot equal to 2 and returns, so the motor still has 2. After ten seconds the body is about 20 feet beyond the end of the path, while the actor stays where it was last read. Under the new lines, the next process() calls syncToPath(false). That call measures the gap again, and for a body that has reached the pose it gives a speed of zero.

For the finished platform I prefer syncToPath(false) to simply zeroing the motors. The last speed was meant to cover the remaining distance, and one more read of the body brings the actor up to date with it. Calling it on each frame also pulls the body back if something pushes it, which a platform that merely stands still gets already. Zeroing would freeze the body slightly wrong if it had lagged behind.

The attached platform needs a distinction. If the "female" and "male" tags join it to a parent platform, positionAttached() picks a param on the platform's own path, and the pose at param is the right target. I can therefore call syncToPath(false) from process() there too. It aims at the same param, so the order in which process() and positionAttached() run within a frame does not matter. Zeroing the motors at that point could cancel the speed that positionAttached() has just chosen.

If the tags don't join the platforms, the base class places the child relative to its parent, and a pull towards the path would be wrong. In that case the motors only have to stop. The test that separates the two cases already stands in positionAttached(), so I move it into a small helper that both places use. Otherwise the two conditions could drift apart, and process() would then pull a platform towards a path that positionAttached() ignores.

Stopping both motors also becomes a helper. It writes 0 to kParamVel on all three axes of both joints and leaves the force alone, so the motors resist further movement instead of letting the body fall. It tests each joint for null, because setEnabled() can run on a platform that has no motors. The header can stay as it is, since the helpers are local to this file and use only public members or the pointers passed to them.

Platforms without a body deserve care. For them syncToPath() places the actor directly, so calling it for a finished platform would snap back an actor that a script has moved elsewhere after the trip. They have no motors and therefore no drift. I return before any of the new motor work when body is null, and such a platform stays exactly where it was last placed.

In setEnabled() I halt the motors and call stopActiveLoop() only when enable is false. Stopping the loop clears activeInstance, so process() can start it again if the platform is enabled in the middle of a trip. I leave state and param untouched, because the platform should be able to go on from the same place. Disabling the body itself would be another option, but then enabling would have to wake it again, and zero speed already removes the cause.

getInertialVelocity() has the same kind of leftover. It looks only at state, and state can still be kPlatformToEnd on a platform that was attached while travelling. With a path velocity of 4 feet per second along x and a movementRate of 2, it reports 8 feet per second at present, although process() no longer advances param. With the new test it reports zero. The same test covers a finished one-shot whose state still names a direction. Both functions use one predicate for this, so they agree on who is travelling.

For a missing path, syncToPath() halts the motors and returns. The actor isn't read back from the body there, so it can differ from the body by the distance covered in the last step, but the gap no longer grows. Leaving the process radius may be a further way for a platform to stop being processed. Handling that would need an override that the class doesn't declare, so it has to be looked at separately.

A test should let a one-shot platform with a body arrive, run process() and the physics for many more steps, and check that the body stays at the end pose. Further cases should attach a moving platform with and without the two tags, disable one, and remove the path, and then read kParamVel or the body's position. The recording audio stand-in can confirm that the loop is stopped on attaching and disabling. A finished platform without a body, moved by hand, should keep its new position after process().

@@ -58,6 +58,33 @@
 
 // Damage ids the crush step takes; one sequence for every platform.
 int32_t s_nextCrushDamageId = 1;
+
+// Whether process() moves the platform along its path. A one-shot that has made its trip stays
+// where it arrived, and an attached platform is placed for its parent.
+bool travelsByItself(const CPlatform& platform) {
+  return platform.oneShot < 2 && platform.getAttachParent() == nullptr;
+}
+
+// Sets the speed of all three axes of both motors to zero. A motor keeps the last speed it was
+// given until it gets another one, so without this the body of a platform that is no longer driven
+// would travel on. The force stays as it is, and the motors then hold the body in place. Both
+// joints are null on a platform without physics, where nothing happens.
+void haltMotors(rbxJoint* linear, rbxJoint* angular) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const int32_t code = (axis << 8) | kParamVel;
+    if (linear != nullptr) rbJointSetLMotorParam(linear, code, 0.0f);
+    if (angular != nullptr) rbJointSetAMotorParam(angular, code, 0.0f);
+  }
+}
+
+// Finds the two tags that join a platform to a parent platform: the parent's "female" tag in the
+// world and the platform's own "male" tag in its model's frame. False if the parent isn't a
+// platform or either tag is missing; the base placement applies then.
+bool findJoiningTags(CPlatform& platform, CXform& female, CXform& male) {
+  CPlatform* parent = asPlatform(platform.getAttachParent());
+  if (parent == nullptr) return false;
+  return parent->getTagWorldPos("female", female) && platform.getTagTransform("male", male);
+}
 
 }  // namespace
 
@@ -206,12 +233,18 @@
 // ---------------------------------------------------------------- operations
 
 void CPlatform::setEnabled(bool enable) {
-  // Only the geoms follow the actor here; the body's own enabled state isn't touched.
+  // The geoms follow the actor; the body's own enabled state isn't touched.
   CActor::setEnabled(enable);
-  if (enable)
+  if (enable) {
     geoms.enable();
-  else
-    geoms.disable();
+    return;
+  }
+  geoms.disable();
+  // A disabled platform gets no new motor speeds, so the last ones must not stay in force. The
+  // state and param are kept: once enabled again, process() goes on with the trip and restarts the
+  // loop.
+  haltMotors(linearMotor, angularMotor);
+  stopActiveLoop();
 }
 
 bool CPlatform::moveTo(const CVector* position, const CMatrix* rotation) {
@@ -300,8 +333,26 @@
   // platform.
   damageTimer = std::fmax(0.0f, damageTimer - frameTime);
   // oneShot counts 0 for unlimited use, 1 for one trip and 2 for a trip already made. An attached
-  // platform is placed by positionAttached() instead.
-  if (oneShot >= 2 || getAttachParent() != nullptr) return;
+  // platform is placed by positionAttached() instead. Neither asks the conditions or advances
+  // param, but the motors still hold the speeds of the last frame and need new ones.
+  if (!travelsByItself(*this)) {
+    // The platform may have been attached in the middle of a trip, with its loop still playing.
+    stopActiveLoop();
+    // Without a body there are no motors, and the actor stays where it was last placed.
+    if (body == nullptr) return;
+    const bool attached = getAttachParent() != nullptr;
+    CXform female;
+    CXform male;
+    if (!attached || findJoiningTags(*this, female, male)) {
+      // The pose at param is where the platform belongs: the place of arrival, or the one that
+      // positionAttached() found for the tags.
+      syncToPath(false);
+    } else {
+      // The parent's movement places the body, so the path must not pull at it.
+      haltMotors(linearMotor, angularMotor);
+    }
+    return;
+  }
   const float length = getPathLength();
   bool moving = false;
   switch (state) {
@@ -457,7 +508,12 @@
 
 void CPlatform::syncToPath(bool warp) {
   CCameraPathActor* path = getPath();
-  if (path == nullptr) return;
+  if (path == nullptr) {
+    // The path may have gone in the middle of a trip. There is no pose left to aim at, so the body
+    // stops instead of keeping the speed of the last step.
+    haltMotors(linearMotor, angularMotor);
+    return;
+  }
   CVector target;
   CEulerAngles targetOrient;
   poseAt(*path, param, target, targetOrient);
@@ -594,6 +650,9 @@
   out = CVector(0, 0, 0);
   const CCameraPathActor* path = getPath();
   if (path == nullptr) return;
+  // The state may still name a direction on a platform that process() no longer moves, for example
+  // one that was attached in the middle of a trip.
+  if (!travelsByItself(*this)) return;
   // The path gives its velocity per unit of path time, so the rate scales it; on the way back the
   // sign is reversed. In the other states the result stays zero.
   if (state == kPlatformToEnd) out = path->getVelocityAtTime(param, true) * movementRate;
@@ -632,10 +691,10 @@
   // Joins this platform to a parent platform by sliding it along its own path until its "male" tag
   // comes as near as the path allows to the parent's "female" tag. If the parent isn't a platform
   // or either tag is missing, the base placement is used.
-  CPlatform* parent = asPlatform(getAttachParent());
+  // process() makes the same test to decide whether the path still guides the body.
   CXform female;
   CXform male;
-  if (parent == nullptr || !parent->getTagWorldPos("female", female) || !getTagTransform("male", male)) {
+  if (!findJoiningTags(*this, female, male)) {
     CActor::positionAttached(parentTransform);
     return;
   }
